A download whose connection breaks partway fails today, even when most of the body has arrived and the server could supply the remainder. For large files such as skin archives on a weak line, the user must start again from zero. When the server closes the connection mid-body, and its first answer shows that the remainder can be fetched safely, the call should carry on from where it stopped, for a small number of attempts. The result must never mix two versions of a file. Size limit and progress must refer to the whole body, and stalled transfers must still fail.

Today download() makes exactly one request. The reply is created with manager.get(freshRequest(url)), the loop runs until finished, and the return statement demands QNetworkReply::NoError. If the server closes the connection in the middle of a body of known length, Qt reports RemoteHostClosedError, so the call returns false and whatever sink holds is worthless to the caller.

The cost grows with the size of the file. Skin installation streams an archive through InetFileToStream into a SafeFile with a byte limit and a progress callback, and it commits only when the call returns true. One cut near the end therefore throws the whole archive away, although the bytes already written are good and HTTP has a standard way to ask for the remainder.

The obvious alternative is to repeat the whole request. That does not work here, because drain has already passed bytes to sink, and sink is any QIODevice that the caller supplies. SafeFile is sequential, for instance, so I cannot rewind it. The only continuation that suits every sink is one that starts at exactly the byte after the last one handed over, which means a Range request.

Joining two answers is only correct if both come from the same bytes, so I am strict about when it is tried. The first answer must have status 200, a Content-Length, Accept-Ranges: bytes and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so requiring the tag to start with a quotation mark excludes it. If any of these is missing, a cut transfer fails as it does now.

Compression needs separate care. Qt announces gzip by itself and hands out decompressed data, so receivedBytes would not be an offset into the body that the server counts. I refuse to resume when the first answer carries Content-Encoding, and I ask for identity encoding in the request for the rest. The first request stays exactly as it is, so servers that compress keep doing so.

The request for the rest starts from freshRequest, so it keeps the settings made there, including the transfer timeout. It goes to reply.url(), the address that finally answered, because a redirect followed a second time could lead to another mirror. If-Range carries the ETag, so a server whose file has changed answers with status 200 and the complete new body instead of a fragment of it.

The answer to such a request is checked as strictly. isRest wants status 206 and a Content-Range that names precisely the missing part. Comparing the whole header value, and not just its start, also catches a server that sends a shorter range than requested; otherwise a short file could end with NoError and count as complete. The general 2xx check remains in force for the first answer only.

Take a body of 1200 bytes whose connection closes after 300 have reached sink. Under the present lines reply->error() is RemoteHostClosedError and the call returns false. Under the new lines wasCutOff() is true, offset becomes 300, and the next request carries Range: bytes=300-. A 206 answer with Content-Range: bytes 300-1199/1200 is appended by the same drain, and the call returns true with 1200 bytes in sink.

Now suppose the file was replaced in between and the server answers that second request with status 200 and a new body of 1500 bytes. isWanted() is false, so drain discards the piece it has just read and calls stop(), which ends the transfer without loading the remainder of a useless answer. The call returns false, and sink still holds only the 300 old bytes. I stop only when data is not empty, because a request that is cut before any answer arrives may still be worth another attempt.

Progress would go wrong if the handler kept using Qt's numbers directly, since they describe the current reply. After 300 bytes of the remaining 900, they would suggest 33 percent, although 600 of 1200 bytes are there. The handler therefore adds offset to received and uses body->size as the total for a resumed reply, which makes it 50 percent. For the first reply offset is 0 and the total is Qt's own, so the callback sees what it sees today.

The size limit holds across requests because receivedBytes is declared outside the part that is repeated and is never reset. That same counter supplies the next offset. This is safer than taking it from downloadProgress, whose numbers may include bytes that were never read from the reply, and drain runs once more after the loop ends, before the counter is used.

Only RemoteHostClosedError leads to another request. A stall is ended by the transfer timeout of 30000 milliseconds, which Qt reports as a different error, so the documented promise that a stalled transfer fails stays true. A stop requested by the progress callback and a failed write are excluded through stopped and written. Three further requests are the limit, so a server that cuts every connection cannot hold the calling thread in an endless series, though a resumed call can naturally block longer than one that gives up at the first cut.

In the structure, I keep stop as it is, have drain check isWanted() and stop at an answer that is not the missing rest, and let both refer to a reply that can be replaced. The connections and the event loop move into a receive lambda that runs once per request. A separate transfer class would also work, but the state is still local to one call, and the existing flags already express it. The reply must stay declared after the manager, because the destruction order described there still matters.

A test should use a server that sends 300 of 1200 bytes and closes, then check the Range and If-Range headers of the second request and the complete body. Further cases should pin down a changed file, a Content-Range with the wrong end, a missing or weak ETag, four cuts in a row, a maxBytes crossed only after resuming, and percentages that do not fall back. Existing tests with truncated answers probably send no ETag together with Accept-Ranges, in which case they still get false; that is worth confirming.

@@ -2,7 +2,9 @@
  * Fetches one HTTP or HTTPS address per call and blocks until the transfer has ended. All public
  * calls end up in download(), which runs a local event loop and passes the body on in pieces
  * through drain. The flags written and stopped, shared by its signal handlers, decide whether more
- * data is accepted and whether the result counts as success. GetInetFile adds a detour over a
+ * data is accepted and whether the result counts as success. When the server closes the connection
+ * in the middle of a body, download() asks for the rest, provided that the first answer allows to
+ * tell that both parts belong to the same body. GetInetFile adds a detour over a
  * temporary file, so that the target is replaced only by a complete body.
  */
 #include "ZorShare100/InetDownload.h"
@@ -26,11 +28,14 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ZorShare100 {
 namespace {
 
 constexpr int kTransferTimeoutMilliseconds = 30000;
+// Further requests made for one body whose connection is cut again and again.
+constexpr int kMostResumptions = 3;
 
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
@@ -45,11 +50,16 @@
     return url.scheme() == u"http" || url.scheme() == u"https";
 }
 
-bool hasSuccessStatus(const QNetworkReply& reply)
+int statusOf(const QNetworkReply& reply)
 {
     // Without an answer from the server the attribute is missing and reads as 0, which is no
     // success.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool hasSuccessStatus(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
     return status >= 200 && status < 300;
 }
 
@@ -61,6 +71,45 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(kTransferTimeoutMilliseconds);
     return request;
+}
+
+// A body whose rest can be fetched by a further request, as its first answer described it.
+struct ResumableBody {
+    QUrl url;
+    QByteArray entityTag;
+    qint64 size = 0;
+};
+
+std::optional<ResumableBody> resumableBody(const QNetworkReply& reply)
+{
+    const QByteArray entityTag = reply.rawHeader("ETag").trimmed();
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A weak tag (W/"...") does not promise the same bytes. Qt hands out a compressed body
+    // decompressed, so the bytes received would not tell the offset the server counts in.
+    if (statusOf(reply) != 200 || !entityTag.startsWith('"') || size <= 0 || reply.hasRawHeader("Content-Encoding")
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return std::nullopt;
+    return ResumableBody{reply.url(), entityTag, size};
+}
+
+QNetworkRequest requestForRest(const ResumableBody& body, qint64 offset)
+{
+    QNetworkRequest request = freshRequest(body.url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // A server whose file has changed then answers with status 200 and the whole new body.
+    request.setRawHeader("If-Range", body.entityTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether reply holds all of body from offset on: for offset 300 of 1200 bytes its range must read
+// "bytes 300-1199/1200".
+bool isRest(const QNetworkReply& reply, const ResumableBody& body, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(body.size - 1) + '/'
+        + QByteArray::number(body.size);
+    return statusOf(reply) == 206 && !reply.hasRawHeader("Content-Encoding")
+        && reply.rawHeader("Content-Range").trimmed() == range;
 }
 
 // What a caller asks of a transfer beyond the defaults.
@@ -85,7 +134,14 @@
     manager.setProxyFactory(new SystemProxyFactory);
     // Declared after the manager so that it is destroyed first; the manager would otherwise delete
     // the reply as its child.
-    const std::unique_ptr<QNetworkReply> reply(manager.get(freshRequest(url)));
+    std::unique_ptr<QNetworkReply> reply;
+    // Known once the first reply has ended; empty when its body cannot be resumed.
+    std::optional<ResumableBody> body;
+    // Where in the body the current reply starts; above 0 only for a reply that fetches the rest.
+    qint64 offset = 0;
+    const auto isWanted = [&] {
+        return offset > 0 ? isRest(*reply, *body, offset) : hasSuccessStatus(*reply);
+    };
     bool written = true;
     bool stopped = false;
     qint64 receivedBytes = 0;
@@ -98,8 +154,14 @@
         // Read before the checks, so that the body of an error answer is discarded and never
         // reaches sink.
         const QByteArray data = reply->readAll();
-        if (!hasSuccessStatus(*reply) || !written || stopped)
+        if (!written || stopped)
             return;
+        if (!isWanted()) {
+            // Anything but the missing rest is of no use, so it is not loaded to its end.
+            if (offset > 0 && !data.isEmpty())
+                stop();
+            return;
+        }
         receivedBytes += data.size();
         // The piece that crosses the limit is dropped whole: with maxBytes 100, 90 bytes written
         // and 20 more arriving, sink keeps the 90.
@@ -109,23 +171,40 @@
         if (!written)
             reply->abort();
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, drain);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&](qint64 received, qint64 total) {
-        if (stopped)
-            return;
-        // An unknown total of -1 does not trip a limit of 0 or more; drain then enforces it by
-        // counting.
-        if (total > bounds.maxBytes || (bounds.progress && bounds.progress(percentOf(received, total))))
-            stop();
-    });
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply had already finished, no further signal would come to end the loop.
-    if (!reply->isFinished())
-        loop.exec();
-    // Picks up bytes that arrived after the last readyRead.
-    drain();
-    return !stopped && written && reply->error() == QNetworkReply::NoError && hasSuccessStatus(*reply);
+    const auto receive = [&](const QNetworkRequest& request) {
+        reply.reset(manager.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, drain);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&](qint64 received, qint64 total) {
+            if (stopped)
+                return;
+            // Qt counts within the current reply; limit and percentage refer to the whole body.
+            const qint64 wholeSize = offset > 0 ? body->size : total;
+            // An unknown total of -1 does not trip a limit of 0 or more; drain then enforces it by
+            // counting.
+            if (wholeSize > bounds.maxBytes
+                || (bounds.progress && bounds.progress(percentOf(offset + received, wholeSize))))
+                stop();
+        });
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // If the reply had already finished, no further signal would come to end the loop.
+        if (!reply->isFinished())
+            loop.exec();
+        // Picks up bytes that arrived after the last readyRead.
+        drain();
+    };
+    // A stalled transfer ends with another error and is not resumed.
+    const auto wasCutOff = [&] {
+        return !stopped && written && reply->error() == QNetworkReply::RemoteHostClosedError && receivedBytes > 0
+            && receivedBytes < body->size;
+    };
+    receive(freshRequest(url));
+    body = resumableBody(*reply);
+    for (int resumption = 0; resumption < kMostResumptions && body && wasCutOff(); ++resumption) {
+        offset = receivedBytes;
+        receive(requestForRest(*body, offset));
+    }
+    return !stopped && written && reply->error() == QNetworkReply::NoError && isWanted();
 }
 
 QString withTempExtension(const QString& fileName)
